LangFor and LangByID are natural candidates for a faster lookup, but the tests would let such a rewrite go wrong unnoticed. Cover the table's own extensions in lower and upper case, an empty id, an overlong id and an id sliced from longer text.

The kind of work I have in mind is speeding up the language lookups, and a test file has no hot path of its own. What it can do is make that speed-up safe. Languages returns a fresh copy of the table, and LangFor and LangByID probably search those rows on each call, so an index or a hand-written comparison is the obvious next step. The checks have to be strict enough before anyone tries it.

For ids, the only lookup expected to fail beside the install loop is "Go", which pins letter case and nothing else. A comparison that stops at the end of the row's id would still reject "Go", yet it would accept "typescriptreact" as typescript. LangByID also takes a string_view, so a version that reads past the view's length would see "golang" where the caller passed its first two characters. I expect no row for "" and "typescriptreact", and the go row for the two-character slice.

For extensions, the existing loop compares LangFor with an id written out by hand for each path, so an extension without a case of its own goes unchecked. I could add more literal cases, but they would fall behind as soon as a row gains an extension. Walking Languages and its Exts instead keeps the check in step with the table. For the typescript row's ".mjs", it looks up "/w/a.mjs" and "/w/a.MJS" and expects "typescript" for both. A missing row becomes "" as in the loop above, so the failure message still names the path.

The header promises lower-case extensions with a leading dot, so converting the ASCII letters is enough to build the upper-case form. The walk assumes that no extension belongs to two rows, which the wording "the row for a file path" supports. These checks measure no time; they only fix the results that a faster lookup must keep.

@@ -46,6 +46,12 @@
   }
   // Ids match in their exact letter case, unlike file extensions.
   EXPECT_FALSE(LangByID("Go"));
+  // The whole id has to match, and just the viewed characters count, not the ones behind them.
+  EXPECT_FALSE(LangByID(""));
+  EXPECT_FALSE(LangByID("typescriptreact"));
+  auto sliced = LangByID(std::string_view("golang").substr(0, 2));
+  ASSERT_TRUE(sliced);
+  EXPECT_EQ(sliced->ID, "go");
   // A default row has no install tool, which gives an empty command instead of a lone blank.
   Language bare;
   EXPECT_EQ(bare.InstallCommand(), "");
@@ -68,6 +74,22 @@
     // A missing row is turned into "", so the cases without a language go through the same
     // comparison.
     EXPECT_EQ(l ? l->ID : "", c.id) << c.path;
+  }
+}
+
+// Walks the table itself, so a faster lookup cannot lose an extension that has no case above.
+TEST(LangFor, TableExtensions) {
+  for (const auto& row : Languages()) {
+    for (const auto& ext : row.Exts) {
+      std::string upper = ext;
+      for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      for (const std::string& path : {"/w/a" + ext, "/w/a" + upper}) {
+        auto l = LangFor(path);
+        EXPECT_EQ(l ? l->ID : "", row.ID) << path;
+      }
+    }
   }
 }
 
